The configuration window tests leave gaps around individual controls. The test of shown preferences skips showBandNames, setUpPreview and gridY, and the Cancel test changes only the snap box, gridX and the character set. A check box connected to the wrong preference, or one whose change survives Cancel, could go unnoticed. Please cover each check box on its own, both for showing its preference and for storing it on OK. Cancel should be tested with every editable control changed, including its effect on the main window and an open report. A dialog reopened after Cancel or a restart should show the stored values.

The tests of this dialog have to answer three questions about each control: whether it shows its preference, whether OK stores it, and whether Cancel drops it. At present the answers cover only some of the controls. In ShowsTheCurrentPreferences the setup assigns gridX, gridOn and defaultCharSet, and its comment names keepInParent, autoHide and setUpPrint as the boxes checked against their starting values. The showBandNames and setUpPreview boxes are missing from that account, and gridY gets no value of its own.

The Cancel test is thinner still. It clicks snapToGrid, types 40 into gridX, chooses OEM_CHARSET and cancels. If the dialog wrote autoHide or setUpPrint to the preferences as soon as the box was clicked, this test would still pass, because it never touches those boxes. The dialog really does treat one control that way, since the character set is taken on choosing, so the same behaviour spreading to another control is a realistic mistake.

The other weakness is that several booleans share a default. In Preferences, autoHide, showBandNames, gridOn and setUpPreview all start as false, while keepInParent and setupPrint start as true. Suppose the autoHide box were loaded from showBandNames. With both at false the box is unticked either way, and a check that expects it unticked passes. Changing all the values together does not help either, because both would then be true.

Flipping one preference at a time does separate them. With showBandNames set to true and autoHide left at false, the miswired autoHide box would show a tick that the expected values do not contain. I therefore want one pass per box, each starting from a default Preferences with a single boolean inverted. The same argument holds for storing: clicking one box and pressing OK must change exactly one field.

That calls for a small table that pairs each check box with its tab and its preference. Both kBoxes loops and the Cancel test can share it, so the pairing is written down once. Two names differ between the dialog and the structure, snapToGrid with gridOn and setUpPrint with setupPrint, and the table is a good place to make that explicit. The alternative is twelve nearly identical tests, or a long block of assertions repeated in each test, where a forgotten box is hard to spot.

googletest's value-parameterised tests would also fit, but they need a second fixture class and an instantiation for only six rows. A loop with SCOPED_TRACE names the failing box just as clearly. The existing band name test already opens the dialog twice in a loop, so repeated opening within one test is an accepted pattern here.

To compare a whole dialog with a whole Preferences I need a function that reads the controls back. shown starts from the current preferences and overwrites the six booleans, both grid steps and the character set from the widgets. Fields without a control, such as saveDirectory, keep their stored value and cannot cause a false mismatch. Preferences already has a defaulted equality operator, and these tests use it with EXPECT_EQ, so one comparison covers every control.

The tabs matter for the clicks. The printer boxes stand on tab 1 and the rest on tab 0, so clickBoxOf brings the right tab to the front before it clicks. In the Cancel test the last box in the table is autoHide, on tab 0, but I still select tab 0 explicitly before typing the grid steps. The typing then does not depend on the order of the table.

The order does matter for autoHide in the storing test. Storing it puts the main window on top, so I keep it last, and no later pass has to open a dialog over a window whose flags have changed. The storing test accumulates its expectation instead of resetting the preferences between passes. After the first pass keepInParent is false, after the second showBandNames is also true, and so on. This additionally shows that OK leaves the results of earlier passes alone.

The Cancel test works through concrete values. It begins with gridX 10, gridY 10, keepInParent true and setupPrint true. Under the present lines only gridX goes to 40 and the snap box is ticked, and the expected result is the starting state with OEM_CHARSET. Under the new lines the controls show gridX 40, gridY 3, all six booleans inverted and OEM_CHARSET, while the expected preferences are still the starting state with OEM_CHARSET.

Before pressing Cancel I compare the controls with that fully changed state. Without this, a click that missed its box would make the test pass for the wrong reason. I also compare the preferences while the dialog is still open, which pins down that the character set is stored on choosing and that nothing else is. The check after Cancel then has a clear meaning: closing the dialog neither reverts the character set nor stores the rest.

Cancel has effects beyond the structure to rule out. The main window must not gain WindowStaysOnTopHint after autoHide was ticked and cancelled, because the dialog announces an auto hide change only for OK. Likewise an open report must stay untagged when showBandNames is ticked and cancelled. I place that second check before the loop in the band name test, where the report is known to be untagged and the loop still starts from false.

Reopening needs a check too. After the restart the test compares preferences() with the expected values, but not what a new dialog shows for them. Opening it once more and comparing the controls closes that step, and the settings file checks that follow are unaffected because the dialog is cancelled. I do the same after the Cancel case, where a dialog that remembered the discarded 40 would be caught against the stored 10.

One choice is deliberately cautious. The test that flips one box at a time uses SYMBOL_CHARSET, which the existing test already expects the list to show, instead of relying on the entry for the default character set. It also uses 12 and 7 as the grid steps, so swapped grid fields fail as well. No existing expectation is weakened, and the only wording to update is the comment in ShowsTheCurrentPreferences, because the boxes it lists are no longer the complete set, and the one in the Cancel test, because it names just the snap and grid edits.

@@ -14,6 +14,25 @@
 #include <QTabWidget>
 
 namespace {
+
+// A check box of the dialog, the tab it stands on and the preference it edits.
+struct BoxCase {
+    const char* name;
+    int tab;
+    QCheckBox* (TfrmConfiguration::*box)() const;
+    bool Preferences::*preference;
+};
+
+// Auto hide comes last: storing it changes the flags of the main window, and no later pass
+// should have to open a dialog over that.
+constexpr BoxCase kBoxes[] = {
+    {"keepInParent", 0, &TfrmConfiguration::keepInParent, &Preferences::keepInParent},
+    {"showBandNames", 0, &TfrmConfiguration::showBandNames, &Preferences::showBandNames},
+    {"snapToGrid", 0, &TfrmConfiguration::snapToGrid, &Preferences::gridOn},
+    {"setUpPreview", 1, &TfrmConfiguration::setUpPreview, &Preferences::setUpPreview},
+    {"setUpPrint", 1, &TfrmConfiguration::setUpPrint, &Preferences::setupPrint},
+    {"autoHide", 0, &TfrmConfiguration::autoHide, &Preferences::autoHide},
+};
 
 // The helpers drive the configuration dialog with real mouse and key events, so each test passes
 // through the widgets as a user would.
@@ -26,6 +45,25 @@
     {
         // The box stands right of its caption.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+    }
+
+    static void clickBoxOf(TfrmConfiguration* config, const BoxCase& entry)
+    {
+        // The box can take the click only while its tab is in front.
+        config->tabs()->setCurrentIndex(entry.tab);
+        clickBox((config->*entry.box)());
+    }
+
+    // What the controls show, as preferences; fields without a control keep the stored value.
+    static Preferences shown(const TfrmConfiguration* config)
+    {
+        Preferences result = preferences();
+        for (const BoxCase& entry : kBoxes)
+            result.*entry.preference = (config->*entry.box)()->isChecked();
+        result.gridX = config->gridX()->value();
+        result.gridY = config->gridY()->value();
+        result.defaultCharSet = config->characterSets()->currentText();
+        return result;
     }
 
     static void typeNumber(QSpinBox* field, int value)
@@ -57,9 +95,10 @@
 
 TEST_F(ConfigurationWindow, ShowsTheCurrentPreferences)
 {
-    // Values set before opening must show in the widgets; the checks on keepInParent, autoHide and
-    // setUpPrint expect the values the fixture starts with.
+    // Values set before opening must show in the widgets; the checks on the boxes other than
+    // snapToGrid expect the values the fixture starts with.
     preferences().gridX = 12;
+    preferences().gridY = 7;
     preferences().gridOn = true;
     preferences().defaultCharSet = QStringLiteral("SYMBOL_CHARSET");
     whileModal<TfrmConfiguration>(command(), [](TfrmConfiguration* config) {
@@ -69,6 +108,9 @@
         EXPECT_TRUE(config->keepInParent()->isChecked());
         EXPECT_FALSE(config->autoHide()->isChecked());
         EXPECT_TRUE(config->setUpPrint()->isChecked());
+        EXPECT_FALSE(config->showBandNames()->isChecked());
+        EXPECT_FALSE(config->setUpPreview()->isChecked());
+        EXPECT_EQ(config->gridY()->value(), 7);
         EXPECT_EQ(config->characterSets()->currentText(), QStringLiteral("SYMBOL_CHARSET"));
         // 18 sets, sorted so that ANSI_CHARSET comes first; the grid field accepts 0 to 100.
         EXPECT_EQ(config->characterSets()->count(), 18);
@@ -77,6 +119,25 @@
         EXPECT_EQ(config->gridX()->minimum(), 0);
         QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
     });
+}
+
+TEST_F(ConfigurationWindow, EachBoxShowsItsOwnPreference)
+{
+    for (const BoxCase& entry : kBoxes) {
+        SCOPED_TRACE(entry.name);
+        // Only one box differs from its default in each pass, so a box that shows the
+        // preference of another one is caught; the two grid steps differ for the same reason.
+        Preferences expected;
+        expected.*entry.preference = !(expected.*entry.preference);
+        expected.gridX = 12;
+        expected.gridY = 7;
+        expected.defaultCharSet = QStringLiteral("SYMBOL_CHARSET");
+        preferences() = expected;
+        whileModal<TfrmConfiguration>(command(), [&expected](TfrmConfiguration* config) {
+            EXPECT_EQ(shown(config), expected);
+            QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+        });
+    }
 }
 
 TEST_F(ConfigurationWindow, OkStoresEveryChangeAndARestartFindsThem)
@@ -112,26 +173,63 @@
     // under Config, e.g. GridX as 25 and SetupPrint as false.
     restart();
     EXPECT_EQ(preferences(), expected);
+    whileModal<TfrmConfiguration>(command(), [&expected](TfrmConfiguration* config) {
+        EXPECT_EQ(shown(config), expected);
+        QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+    });
     SettingsStore store(settingsFile());
     EXPECT_EQ(store.section(QStringLiteral("Config")).readText(QStringLiteral("GridX")), QStringLiteral("25"));
     EXPECT_EQ(store.section(QStringLiteral("Config")).readText(QStringLiteral("SetupPrint")), QStringLiteral("false"));
 }
 
+TEST_F(ConfigurationWindow, OkStoresEachBoxInItsOwnPreference)
+{
+    // The passes build on each other: a click must flip its own preference and leave those
+    // stored by the earlier passes alone.
+    Preferences expected = preferences();
+    for (const BoxCase& entry : kBoxes) {
+        SCOPED_TRACE(entry.name);
+        whileModal<TfrmConfiguration>(command(), [&entry](TfrmConfiguration* config) {
+            clickBoxOf(config, entry);
+            QTest::mouseClick(config->okButton(), Qt::LeftButton);
+        });
+        expected.*entry.preference = !(expected.*entry.preference);
+        EXPECT_EQ(preferences(), expected);
+    }
+}
+
 TEST_F(ConfigurationWindow, CancelKeepsThePreferencesButTheChosenCharacterSetIsTaken)
 {
-    const Preferences before = preferences();
-    whileModal<TfrmConfiguration>(command(), [this](TfrmConfiguration* config) {
-        clickBox(config->snapToGrid());
+    // Cancel drops the boxes and the grid steps, but the test requires the chosen character set
+    // to be stored anyway.
+    Preferences expected = preferences();
+    expected.defaultCharSet = QStringLiteral("OEM_CHARSET");
+    whileModal<TfrmConfiguration>(command(), [&expected](TfrmConfiguration* config) {
+        Preferences changed = expected;
+        for (const BoxCase& entry : kBoxes) {
+            clickBoxOf(config, entry);
+            changed.*entry.preference = !(changed.*entry.preference);
+        }
+        config->tabs()->setCurrentIndex(0);
         typeNumber(config->gridX(), 40);
+        typeNumber(config->gridY(), 3);
+        changed.gridX = 40;
+        changed.gridY = 3;
         config->tabs()->setCurrentIndex(2);
         chooseCharacterSet(config->characterSets(), QStringLiteral("OEM_CHARSET"));
-        QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
-    });
-    // Cancel drops the snap and grid edits, but the test requires the chosen character set to be
-    // stored anyway.
-    Preferences expected = before;
-    expected.defaultCharSet = QStringLiteral("OEM_CHARSET");
+        // Every change must have reached its control, or Cancel would have nothing to drop.
+        EXPECT_EQ(shown(config), changed);
+        // The character set is stored already, while the dialog is still open.
+        EXPECT_EQ(preferences(), expected);
+        QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(preferences(), expected);
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The next dialog starts from the stored values, not from the dropped ones.
+    whileModal<TfrmConfiguration>(command(), [&expected](TfrmConfiguration* config) {
+        EXPECT_EQ(shown(config), expected);
+        QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+    });
 }
 
 TEST_F(ConfigurationWindow, AutoHideKeepsTheMainWindowOnTop)
@@ -153,6 +251,12 @@
     // The open report counts as tagged while its detail band has a TRpName child.
     const auto tagged = [this] { return detail->findChild<TRpName*>() != nullptr; };
     ASSERT_FALSE(tagged());
+    // Ticking the box and cancelling leaves the open report untagged.
+    whileModal<TfrmConfiguration>(command(), [](TfrmConfiguration* config) {
+        clickBox(config->showBandNames());
+        QTest::mouseClick(config->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(tagged());
     // Each pass clicks the same box: the first OK turns band names on, the second off, and the
     // open report must follow each time without being reopened.
     for (const bool expected : {true, false}) {
